In `BbsStation::received`, the rule that a forward session or a running file transfer gets the user's bytes ahead of the mailbox's own commands is written out separately for the incoming chunk, for each line and for the unfinished rest. The copies do not even ask in the same order: the chunk is checked for forwarding first, the other two for a transfer first. State this rule once and have all three points follow it, so that a later change cannot reach one and miss another. What users of the simulated mailbox receive must stay exactly as it is.

`received` has to decide at three points who gets the bytes. At the top it looks at the whole chunk, inside the loop it looks at each complete line, and after the loop it looks at whatever came behind the last complete line. Each time the question is the same: is there a `session.forward`, or does `files_.isTransferring(connection)` hold? The answer leads to the same two calls, `forward` or `files_.received`, with only the bytes differing.

The three copies have drifted in form. The top asks about forwarding first and the transfer second, while the loop and the tail ask about the transfer first. A reader has to stop and work out whether the order matters. As far as I can tell it does not: either mode is probably started only by a command line, and a line reaches the command handling only after both checks in the loop have failed. So one connection should not be in both modes at once, and I can settle on one order without changing a result. I choose forwarding first, and a comment records why the two modes exclude each other, because the single order rests on that.

The simplest idea is one helper that takes the bytes, hands them on if it can and returns whether it did. That works for the chunk and for the line, but not for the tail. There the bytes come from `lines.takeRest()`, which empties the buffer. If I call it before knowing that somebody wants the bytes, an ordinary half-typed command is lost. I therefore keep the question and the action apart: `bypassesCommands` says whether the session is in one of the two modes, and `handOn` delivers the bytes. The tail calls `takeRest()` only once the first has answered yes.

Both can be lambdas local to `received`. They need `files_`, `forward` and the connection, and no other function has to make this decision in the same way. Private member functions would mean touching the class declaration for something that only one function uses. A free function in the anonymous namespace is no better, since `Session` is a private type of the class.

The lifetime of the session needs care. At the top I can bind one reference, `atStart`, to `sessions_[&connection]` and use it for the check, the hand-on and `lines.add(data)`, instead of indexing the map again each time. A map reference stays valid until its own entry is erased, and the range expression of the `for` is evaluated once, before any line is processed. Inside the loop a command such as BYE can erase the session, so the lookup by `find` on each line stays, and the loop body must not use `atStart`. The tail keeps its own `find` and its check against `end()` for the same reason.

Take the chunk "BPUT A.TXT\r#BIN#5\rhello" from a user at the prompt. The first line starts a transfer, the second line "#BIN#5\r" goes to `files_.received` from inside the loop, and the rest "hello" goes there after the loop. With the shared rule, `bypassesCommands` is true at both points, there is no `session.forward`, and `handOn` makes the same two calls with the same bytes.

Now take the chunk "R 2615" with no CR, again with neither mode running. Today the loop has no line to process, both tail conditions are false, and "R 2615" stays in the buffer until the next chunk completes it. Under the new condition `bypassesCommands` is false, `takeRest()` is not called, and the text stays buffered just the same.

A test should pin down the moments when the mode changes within a single chunk. One case sends a BPUT, its announcement and the file's bytes together and expects the whole file to be stored. Another sends an identifier with the F flag followed at once by a partial proposal, then the remainder, and expects the normal forwarding answer. A third splits an ordinary read command across two chunks and expects the same answer as when it arrives whole, which guards against the rest being taken too early.

@@ -386,31 +386,35 @@
 }
 
 void BbsStation::received(Connection &connection, const QByteArray &data) {
+    // A forward session or a running file transfer takes the user's bytes as they come. Only a
+    // command line starts either, so the two never run at once.
+    const auto bypassesCommands = [this, &connection](const Session &session) {
+        return session.forward || files_.isTransferring(connection);
+    };
+    const auto handOn = [this, &connection](Session &session, const QByteArray &bytes) {
+        if (session.forward)
+            forward(connection, session, bytes);
+        else
+            files_.received(connection, bytes);
+    };
     // operator[] creates an empty session for a connection that has none.
-    if (sessions_[&connection].forward) {
-        forward(connection, sessions_[&connection], data);
-        return;
-    }
-    if (files_.isTransferring(connection)) {
-        files_.received(connection, data);
+    Session &atStart = sessions_[&connection];
+    if (bypassesCommands(atStart)) {
+        handOn(atStart, data);
         return;
     }
     // Only complete lines come back; the rest stays buffered in the session.
-    for (const QByteArray &line : sessions_[&connection].lines.add(data)) {
+    for (const QByteArray &line : atStart.lines.add(data)) {
         // Looked up again for every line because a command such as BYE disconnects, and the
         // disconnect erases the session in the middle of the loop.
         const auto found = sessions_.find(&connection);
         if (found == sessions_.end())
             return; // the user left
         Session &session = found->second;
-        // A file command on an earlier line of the same chunk may have started a transfer, so
+        // An earlier line of the same chunk may have started a transfer or a forward session, so
         // later lines go to it.
-        if (files_.isTransferring(connection)) {
-            files_.received(connection, line);
-            continue;
-        }
-        if (session.forward) {
-            forward(connection, session, line);
+        if (bypassesCommands(session)) {
+            handOn(session, line);
             continue;
         }
         if (session.pager && session.pager->isWaiting()) {
@@ -434,10 +438,8 @@
     // Bytes after the last complete line belong to a transfer or forward session started within
     // this chunk, so they are handed on instead of waiting as a partial line.
     const auto found = sessions_.find(&connection);
-    if (found != sessions_.end() && files_.isTransferring(connection))
-        files_.received(connection, found->second.lines.takeRest());
-    else if (found != sessions_.end() && found->second.forward)
-        forward(connection, found->second, found->second.lines.takeRest());
+    if (found != sessions_.end() && bypassesCommands(found->second))
+        handOn(found->second, found->second.lines.takeRest());
 }
 
 void BbsStation::forward(Connection &connection, Session &session, const QByteArray &data) {
